Saving a profile costs the same whether or not it changes anything. When the edited text is identical to what was read, the save should succeed without rewriting the file, even where a new file could not be created. Searching the folder for leftover temporaries should happen only in saves that have something to write, and once per save. Programs saving into the same folder also hold each other up too long: a waiter should notice a freed lock sooner, should not sit through the previous program's folder flush, and should give up by elapsed time. A first save with empty text must still create the file.

The cost of a save sits in `update_file` and `save_once`, and the search for leftovers is paid before anyone knows whether there is anything to save. `update_file` takes the folder lock and calls `remove_stale_temps` straight away, which has to look through the folder for names of a certain form. Only then does the loop call `save_once`, where `edit` finally says what it wants. The profile store reaches this code through `host::update_file`, and profile writes probably come one key at a time, so this is the path worth trimming.

The first waste is the unchanged text. `save_once` treats the write as needless only when `edit` returns false. If `edit` returns true but leaves `text` equal to `old.text`, the code goes on to make a temporary, rename it over the file and flush the folder, all to end with the same bytes. Whether the present callers detect this themselves still has to be checked, but the function holds both strings and can settle it with one comparison.

Take a file containing `[a]`, a newline, `x=1` and a newline, and an `edit` that sets `x` to `1` and returns true. Under the present lines this save searches for leftovers, creates a temporary, renames it and runs `fsync` on the folder. Under the new lines the comparison finds the strings equal and `save_once` returns `Step::Done` before any of that. If the same `edit` sets `x` to `2`, the strings differ and the full write runs as before.

The comparison must apply only when `exists` is true. For a missing file `old.text` is empty, so a first save whose text is also empty would look unchanged, and the file would never be made. With the `exists` condition, that case still goes on to `create_temp`. The hard-link case needs no special treatment, because skipping a rewrite of identical bytes is right for it too.

This skip has effects that a caller can notice. The inode and the modification time stay as they are when nothing differs, where today the rename brings in a new file. A save with identical text also succeeds in a folder where no temporary can be created, where today it fails with the "cannot create a file in" message. I think both are correct: the file already holds what was asked for. The read-only refusal comes before `edit` is called, so it is unaffected.

The second waste is the search for leftovers. It matters only to a save that is about to write, so it belongs after the comparison, still under the lock. I keep it ahead of the `in_place` decision, so that a file with several hard links also gets its leftovers cleared. A save that changes nothing therefore leaves old temporaries for a later save that does write, and so does one that stops before this point. The comment at the top promises removal by the next save, so it has to say this more exactly.

Moving the search into `save_once` would repeat it on every `Step::Again` round, which is worse than today for a file that keeps changing. A `swept` flag owned by `update_file` and passed by reference prevents that. One search is enough, because the folder lock keeps other writers that use it out for the whole loop. I prefer the flag to a callback or a second function, since the loop already carries `why` through in the same way.

The third cost falls on other programs. After the rename, `save_once` opens the folder again, calls `fsync` on it and closes it, all while `FolderLock` is still held. The folder flush can be slow, and nobody waiting for the lock needs it to finish, because the complete new file is already under its name. `FolderLock` also has the folder open already, so the second `open` buys nothing.

I therefore let `save_once` report `Step::Renamed` and have `update_file` call `release_and_flush`, which drops the lock with `LOCK_UN` and then flushes the same descriptor. The caller still gets true only after the flush, so a successful return promises as much as it does now. If another program renames its own file in between, the flush simply covers both renames. The result of `fsync` is ignored today and stays ignored.

When the folder cannot be opened for reading, `fd_` is negative and `release_and_flush` returns at once. The present code would fail in its own `open` with the same flags and skip the flush too, so nothing is lost there. The destructor needs no change, since closing a descriptor whose lock is already gone is harmless. `Step::Done` remains the answer for an unchanged text and for `write_in_place`, neither of which renames anything.

The last part is the wait itself. The constructor sleeps a fixed 5 ms between attempts, so a lock that is freed just after a failed attempt stays unused for nearly that long. `flock` has no timeout of its own, and making it block would need a signal to bound the wait, which is a poor thing to bring into a library function. Keeping the polling but starting with a short pause is enough: 250 microseconds, doubled until it reaches 4 ms.

Suppose the holder lets go 1 ms after the first failed attempt. Ignoring scheduling delay, the present loop tries again at 5 ms, while the new one tries at 0.25, 0.75 and 1.75 ms and gets the lock on the last of these. If the holder keeps the lock for 12 ms, the present loop succeeds at 15 ms and the new one at 15.75 ms, so a longer wait is about even. Because the pause grows to 4 ms, a long wait does not turn into a busy loop.

With a varying pause, adding up nominal sleeps makes little sense as a time limit, and `waited` already undercounts because every sleep can overrun. I take a deadline from `steady_clock`, which is not affected by changes to the system time. The limit is still `kLockWaitMs`, and `busy_` is set only after an attempt fails at or past the deadline, so a waiter never gives up early. Giving up may come somewhat sooner than today, because overruns now count.

A test should save identical text with an `edit` that returns true and check that the call succeeds and the inode is unchanged. It should also plant a leftover temporary and check that a changing save removes it, and that a first save with empty text creates an empty file. For the lock, holding it from a second descriptor for a short while and then releasing it should let the save succeed. I would not assert exact wait times, since those depend on the scheduler.

@@ -27,7 +27,13 @@
 // Every failure leaves the old file untouched, removes the temporary and
 // says why; telling the user is the caller's part. A crash or the file-size
 // signal between creating and renaming a temporary leaves it behind; the
-// next save removes such leftovers while it holds the lock.
+// next save that has something to write removes such leftovers while it
+// holds the lock.
+//
+// Cost. A save whose edit leaves an existing file's text as it was read ends
+// there: no search for leftovers, no temporary, no flush. The folder is
+// flushed only after the lock is let go: the new file is complete and on
+// disk under its name by then, so the next program need not wait for it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,21 +79,35 @@
     explicit FolderLock(const std::string& dir) {
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return;  // no lock to be had (an unreadable folder): the re-read still guards
-        for (int waited = 0;; waited += 5) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+        // A save is short: look again soon at first, then less and less often (up to 4 ms).
+        std::chrono::microseconds pause(250);
+        for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;  // e.g. no flock on this file system
-            if (waited >= kLockWaitMs) {
+            if (Clock::now() >= deadline) {
                 busy_ = true;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(4)) pause *= 2;
         }
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);  // closing drops the lock
     }
     bool busy() const { return busy_; }
+
+    // Lets the next program in, then makes a rename done in the folder
+    // durable. The flush needs no lock: whatever else is renamed meanwhile
+    // is only flushed along with it.
+    void release_and_flush() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::fsync(fd_);
+    }
 
   private:
     int fd_ = -1;
@@ -123,11 +143,17 @@
     return ok;
 }
 
-enum class Step { Done, Again, Failed };
-
-// One read-edit-write round under the lock.
+enum class Step {
+    Done,     // nothing to write, or written in place
+    Renamed,  // a new file is in place; the folder is still to be flushed
+    Again,    // the file changed meanwhile
+    Failed,
+};
+
+// One read-edit-write round under the lock. `swept` says whether the leftovers
+// of earlier saves were already removed, so that further rounds do not search again.
 Step save_once(const std::string& target, const std::string& dir, size_t max_bytes,
-               const std::function<bool(std::string&)>& edit, std::string& why) {
+               const std::function<bool(std::string&)>& edit, bool& swept, std::string& why) {
     FileText old = read_regular_file(target, max_bytes);
     struct stat st {};
     const bool exists = old.status == ReadStatus::Ok;
@@ -142,11 +168,19 @@
     }
     std::string text = old.text;
     if (!edit(text)) return Step::Done;
+    // The same text again needs no new file; a missing file is made even when empty.
+    if (exists && text == old.text) return Step::Done;
+
+    const std::string name = std::filesystem::path(target).filename().string();
+    if (!swept) {
+        remove_stale_temps(dir, name);
+        swept = true;
+    }
 
     bool in_place = exists && st.st_nlink > 1;
     if (!in_place) {
         std::string tmp;
-        int fd = create_temp(dir, std::filesystem::path(target).filename().string(), tmp);
+        int fd = create_temp(dir, name, tmp);
         if (fd < 0) {
             why = "cannot create a file in " + dir + " (" + std::strerror(errno) + ")";
             return Step::Failed;
@@ -180,14 +214,7 @@
         }
         if (!ok || in_place) ::unlink(tmp.c_str());
         if (!ok) return Step::Failed;
-        if (!in_place) {
-            int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd >= 0) {
-                ::fsync(dfd);  // make the rename itself durable
-                ::close(dfd);
-            }
-            return Step::Done;
-        }
+        if (!in_place) return Step::Renamed;
     }
     return write_in_place(target, st, text, why) ? Step::Done : Step::Failed;
 }
@@ -210,9 +237,12 @@
     FileSizeSignalGuard guard;  // a file-size limit fails the write instead of killing mid-way
     FolderLock lock(dir);
     if (lock.busy()) return fail("another program keeps the file locked");
-    remove_stale_temps(dir, tp.filename().string());
+    bool swept = false;
     for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
-        switch (save_once(target, dir, max_bytes, edit, why)) {
+        switch (save_once(target, dir, max_bytes, edit, swept, why)) {
+            case Step::Renamed:
+                lock.release_and_flush();
+                return true;
             case Step::Done:
                 return true;
             case Step::Failed:
